While a drag with the eraser is under way, there is no way to back out of it. Pressing Escape does nothing: the items already taken off stay gone, and the rest of the drag keeps erasing until the button is released. The user has to finish the gesture and then undo it.

Escape during an eraser gesture should put the items it has erased so far back on the scene and leave no undo step for them. The rest of that drag should erase nothing. The next press, including the second press of a double click, should work normally again.

The eraser takes items off the scene as the pointer reaches them, not when the button is released. doOnMousePressed calls takeOff on the topmost hit, doOnMouseMoved does it for what the segment since m_lastPosition crosses, and doOnMouseReleased calls recordErasedItems. Until that release, the erased items live only in m_erasedItems, and no command refers to them.

That window is exactly where a user notices a slip, and the tool offers no exit from it. doOnkeyPressed has an empty body, so Escape is dropped. The editor hands its key events to the active tool, so the natural place for a cancel already exists and simply does nothing.

Suppose there are vertical strokes at x = 50, 100 and 150. The user presses at (10, 20), and the next move arrives at (120, 20). The segment crosses the first two strokes, and both come off. With the present lines, Escape changes nothing, a further move to (200, 20) takes the third stroke as well, and the release records all three. With the new behaviour, Escape returns the first two strokes, the move to (200, 20) erases nothing, and the release has an empty list to work from.

Putting the items back is the simple half. I need the active scene and a loop that empties m_erasedItems through addItem. The active scene is the right target because a switch of tool or scene in mid-drag goes through finishCurrentWork, which should record the pending items before the scene changes. I considered recording the gesture and undoing it at once, but that would leave a redo step for something the user has just called off, and it would discard any redo history that existed before the drag.

The order of the loop deserves some care. QGraphicsView returns its hits from the topmost item down, and takeOff probably appends them in that order. Items with equal z values are stacked by the order in which they were added, so I return the last item taken first. Within one hit, the lower items then go in before the upper ones. AnnotationScene hands out ever larger z values, so ties are probably rare, but taking from the end of the list costs nothing.

The other half is stopping the rest of the drag. The button is still down after Escape, so the check on event->buttons() in doOnMouseMoved keeps letting moves through. If I only returned the items, a tiny move across a restored stroke would erase it again. The tool therefore has to remember that the gesture is cancelled.

A boolean member would be the obvious way to remember it, but that means changing an exported class for a state that is closely tied to m_lastPosition. After a cancel there is no last position from which to draw a segment, so I let m_lastPosition say so with a reserved value. Pointer coordinates can be negative when a drag leaves the view, so (0, 0) or (-1, -1) would be ambiguous. The smallest int in both coordinates cannot occur in practice, and a named constant makes the comparison readable.

An ordinary left press needs no extra code to leave that state, because doOnMousePressed already assigns event->pos() to m_lastPosition at its end. This also covers a cancelled gesture whose release goes to another tool after a switch. A right press during the cancelled drag must not revive it. Only the left button should start erasing again, and for that reason I do not clear the state on any release.

The double click is the case that is easy to miss. Qt delivers the second press of a quick pair as a double-click event, and doOnMouseDoubleClicked is empty, so m_lastPosition would keep the reserved value and a drag starting there would erase nothing. I therefore make the handler store event->pos() when the gesture was cancelled and the button is the left one. In every other situation the double click keeps doing nothing, as it does today.

Escape also has to work before the drag has reached anything. The list is then empty and nothing returns to the scene, but the cancelled state is still set, so the remaining moves stay harmless. If Escape arrives with no button held, the state is set too, and the next left press or double click clears it. Key repeat is harmless for the same reason: the second Escape finds an empty list and assigns the same value. If there is no active scene, I write the debug text get NULL ActiveScene and leave the items where they are, so that they are not lost.

One limit comes from how releases work now. doOnMouseReleased does not look at the button, so releasing a second button in mid-drag already records what was erased up to then. Those items belong to an undo step, and Escape returns only what has been taken since. I leave that alone, since undo handles it. It still has to be checked whether the editor or the application reacts to Escape in its own way before or after the tool receives it.

A test should press on one item, drag across a second, send Escape, and expect both items on the scene again. It should then move across a third item with the left button held, release, and expect that item to be untouched and the undo stack to have no new step. Further cases are Escape before the first hit, a new press after a cancel that erases and records as usual, and a drag that begins with a double click after a cancel. Another key sent in mid-drag should change nothing.

@@ -6,12 +6,32 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QUndoStack>
 
+#include <limits>
+
 namespace drawlet {
 namespace ui {
+
+namespace {
+
+// Stands in m_lastPosition after Escape until the next press: the gesture is cancelled although the
+// button may still be down. No pointer position has these coordinates, not even outside the view.
+constexpr QPoint CancelledPosition(std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::min());
+
+// Empties the list onto the scene, the item taken off last first: a hit lists the topmost item
+// first, so items of equal z value that were hit together keep their order.
+void putBack(QList<QGraphicsItem *> &items, AnnotationScene *scene)
+{
+    while (!items.isEmpty())
+        scene->addItem(items.takeLast());
+}
+
+} // namespace
 
 EraseTool::EraseTool(AnnotationEditor *editor, QObject *parent)
     : QObject(parent)
@@ -47,12 +67,16 @@
     const QList<QGraphicsItem *> hit = hitItems(spot);
     if (!hit.isEmpty())
         takeOff(hit.first());
+    // This also leaves the cancelled state: a new press is a new gesture.
     m_lastPosition = event->pos();
 }
 
 void EraseTool::doOnMouseMoved(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The rest of a drag after Escape: the button is still down, but nothing more is erased.
+    if (m_lastPosition == CancelledPosition)
         return;
     // The whole segment since the last position: a fast drag skips no item between two samples.
     QPainterPath segment(m_lastPosition);
@@ -65,6 +89,7 @@
 
 void EraseTool::doOnMouseReleased(QMouseEvent *)
 {
+    // After Escape no item is left to record, so a cancelled gesture makes no undo step.
     recordErasedItems();
 }
 
@@ -93,9 +118,27 @@
     recordErasedItems();
 }
 
-void EraseTool::doOnkeyPressed(QKeyEvent *) { }
+void EraseTool::doOnkeyPressed(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // The items erased so far are not recorded yet: they go straight back, past the undo history.
+    AnnotationScene *scene = m_editor->getActiveScene();
+    if (!scene) {
+        qDebug() << "get NULL ActiveScene";
+        return;
+    }
+    putBack(m_erasedItems, scene);
+    m_lastPosition = CancelledPosition;
+}
 
-void EraseTool::doOnMouseDoubleClicked(QMouseEvent *) { }
+void EraseTool::doOnMouseDoubleClicked(QMouseEvent *event)
+{
+    // The second press of a double click arrives here and not as a press: after Escape it has to
+    // leave the cancelled state too, or a drag that starts with it would erase nothing.
+    if (m_lastPosition == CancelledPosition && event->button() == Qt::LeftButton)
+        m_lastPosition = event->pos();
+}
 
 void EraseTool::doUnLoad() { }
 
